When at least one board of the last night could be compared with the others, or with its own past, the fleet verdict says nothing about boards for which that was impossible. A newly added board, or one that ran only at points few others share, is judged by fewer questions, and the reader can't tell. The verdict's notes should name such boards, up to a sensible number, with how much they have and how much the comparison takes. Findings, counts and today's notes for a comparison that no board could take part in must stay as they are.

`Run` collects two sets of boards while it goes through the judged measures: `compared`, for boards at a measure with at least `kFewestForOutliers` values, and `comparedBefore`, for boards whose `Last` has a history. Only the sizes of the sets survive, as `judgedBoards` and `judgedBefore`. `Explain` then looks at these two numbers and speaks of a comparison only when its number is zero.

So the explanation is all or nothing. As soon as a single board has enough earlier nights, `judgedBefore` is 1 and the note about missing nights disappears, although every other board may still lack a comparison. Those boards can't be called worse, and nothing in these two notes tells the reader so. For somebody who has just put a new board into the fleet, silence looks the same as a passed check.

The reason for a missing history is also lost early. `LastOf` drops each `BoardHistory` with fewer than `kFewestNights` nights before it looks up the boards, so a board with one earlier night and a board with none both end up with a null `before`. A useful note should tell these apart, because the first board only needs to wait a little longer.

I therefore keep the number of nights beside the pointer. `Last` gets `nightsBefore`, which `LastOf` fills from any history it finds, while `before` is still set only if `history.nights >= kFewestNights`. The code that judges a board against its past depends on `before` being null for a short history, so that rule must not move. The number itself is only for the total of compared boards and the explanation.

Next I need one record per board over all judged measures. A board may run at several points, with many neighbours at one and few at another, and it counts as compared if one of them suffices. The right summary is the maximum, so `Basis` holds the greatest number of boards and the greatest number of nights that a board had at any judged measure. The map `bases_` has an entry for each board with a value in the last night at a judged measure.

This record makes the two sets redundant. A board was in `compared` exactly when some measure had `last.size() >= kFewestForOutliers`, which is the same as its maximum reaching that limit. Likewise, it was in `comparedBefore` exactly when some history had at least `kFewestNights` nights. `CountWith` counts the entries that reach a limit, so both totals come out as today, and the notes can't disagree with them because they use the same data and the same limits.

I considered keeping the sets and subtracting them from the boards of the fleet. That would name the wrong boards: one without any run in the last night would appear as not compared, although its real trouble is that it didn't run, which is the business of its state. Starting from the values of the last night avoids that. It would also still leave the question of how much a board lacks unanswered.

Take six boards at one point, where b1 to b5 each have four nights in their history and b6 has one. Today `LastOf` gives b6 a null `before`, `comparedBefore` has five entries, `judgedBefore` is 5, and neither branch of `Explain` adds a note. With the new code `judgedBefore` is still 5, and there is one note: "1 board is not compared with earlier nights: b6 (1 night); that takes 3 nights before the last one, or a baseline of as many".

For the other comparison, take five boards at one point, and b6 and b7 only at a second point. Today `judgedBoards` is 5 and nothing is said. The maxima are 5 for the first five boards and 2 for the last two, so the note becomes "2 boards are not compared with the others: b6 (2 boards), b7 (2 boards); that takes 5 boards with runs at the same point". The number in parentheses includes the board itself, as the limit does.

If no board at all can be compared, the existing sentences remain, word for word. Naming the boards there would only repeat that it concerns all of them, and other parts of the program or their tests may look for those texts. The new note is the other branch, so a comparison never gets both. The part that says what a comparison takes is shared between the two branches, which keeps the numbers in one place.

A large fleet needs a limit. If forty boards arrive on the same day, one line each would drown the remaining notes, so each comparison gets a single note that names at most `kMostNamed` boards, which is 8, and ends its list with the number of the others. The total at the start of the sentence still counts all of them. Ten such boards give eight names and "2 more". Since `bases_` is ordered by board number, the names appear in the order of `Fleet::boards`, and the same input always gives the same text.

A board without any history is named without parentheses. I don't want to claim that it has never run: its earlier nights may belong to another setup, or `HistoryOf` may have left them out because errors were found in them. For the same reason the number is that of nights in the history, not of nights in which the board was switched on. Whether `HistoryOf` keeps boards with only one or two nights still has to be checked; if it doesn't, such a board is simply named without a number, which is still true. A negative number in a damaged baseline is taken as zero.

One small difference in `LastOf` deserves a look. Short histories now enter the map by board name too, so if a measure listed the same board twice, a later short entry would replace an earlier long one. A `MeasureHistory` probably has one entry per board, as its meaning suggests, so I don't add a rule for this. The set of pairs with a non-null `before` is otherwise the same, and with it the numbers of tests and the share of the error that each one gets.

A test should pin down the mixed fleet with one young board: exactly one new note with its name and its single night, and `judgedBefore` of 5. A second should have two boards at a point of their own. A third should check that a fleet in which all boards have enough nights and neighbours gets no new note, and that one without any history keeps the old sentence. Ten boards left out beside enough old ones would cover the limit on names, and a board that has enough nights at one point and too few at another must not be named.

@@ -27,6 +27,7 @@
 constexpr double kMedianVariance = 1.57;
 constexpr int kFewestNights = static_cast<int>(kFewestNightsBefore);
 constexpr std::size_t kMostLacking = 20;  // lines
+constexpr std::size_t kMostNamed = 8;     // boards in a note
 // A board that scatters more than this from night to night, in the scatter of the middle one, counts as if it
 // scattered that much.
 constexpr double kGreatestScatter = 3;
@@ -36,7 +37,14 @@
 // A board's last night in a measure.
 struct Last {
   const FleetValue* value = nullptr;
-  const BoardHistory* before = nullptr;  // null: none
+  const BoardHistory* before = nullptr;  // null: none, or one of too few nights
+  std::size_t nightsBefore = 0;          // of its history, even if they are too few
+};
+
+// What there is to compare a board of the last night with: the most that it has at any judged measure.
+struct Basis {
+  std::size_t boards = 0;  // with a value in the last night, itself among them
+  std::size_t nights = 0;  // of its history
 };
 
 using MeasureKey = std::tuple<SweepLevels, BoardSettings, std::string, Figure>;
@@ -63,36 +71,65 @@
       verdict_.measures[measure].judged = true;
     DescribeNights(fleet_, verdict_);
     CountTests();
-    std::set<std::uint32_t> compared;
-    std::set<std::uint32_t> comparedBefore;
     for (std::uint32_t measure = 0; measure < fleet_.measures.size(); ++measure) {
       if (!verdict_.measures[measure].judged) continue;
       const std::vector<Last> last = LastOf(measure);
       for (const Last& each : last) {
-        if (last.size() >= kFewestForOutliers) compared.insert(each.value->board);
-        if (each.before != nullptr) comparedBefore.insert(each.value->board);
+        Basis& basis = bases_[each.value->board];
+        basis.boards = std::max(basis.boards, last.size());
+        basis.nights = std::max(basis.nights, each.nightsBefore);
       }
       JudgeOdd(measure, last);
       JudgeBefore(measure, last);
     }
-    verdict_.judgedBoards = compared.size();
-    verdict_.judgedBefore = comparedBefore.size();
+    verdict_.judgedBoards = CountWith(&Basis::boards, kFewestForOutliers);
+    verdict_.judgedBefore = CountWith(&Basis::nights, kFewestNightsBefore);
     SetStates();
     Explain();
     return std::move(verdict_);
   }
 
  private:
+  // The number of boards that have at least `fewest` of what a comparison takes.
+  std::size_t CountWith(std::size_t Basis::*part, std::size_t fewest) const {
+    return static_cast<std::size_t>(
+        std::count_if(bases_.begin(), bases_.end(),
+                      [part, fewest](const auto& each) { return each.second.*part >= fewest; }));
+  }
+
+  // Names the boards that have less than `fewest` of what a comparison takes, and how much they have.
+  // `noun`: what is counted. `others`: what they are not compared with. `needed`: what that takes.
+  void NoteLeftOut(std::size_t Basis::*part, std::size_t fewest, const std::string& noun,
+                   const std::string& others, const std::string& needed) {
+    std::vector<std::string> names;
+    std::size_t leftOut = 0;
+    for (const auto& [board, basis] : bases_) {
+      const std::size_t count = basis.*part;
+      if (count >= fewest) continue;
+      if (++leftOut > kMostNamed) continue;
+      names.push_back(fleet_.boards[board] + (count == 0 ? "" : " (" + Counted(count, noun) + ")"));
+    }
+    if (leftOut == 0) return;
+    if (leftOut > kMostNamed) names.push_back(std::to_string(leftOut - kMostNamed) + " more");
+    verdict_.notes.push_back(Counted(leftOut, "board") + (leftOut == 1 ? " is" : " are") +
+                             " not compared with " + others + ": " + Joined(names, ", ") + "; " + needed);
+  }
+
   // What was not judged, and why.
   void Explain() {
+    const std::string neededBoards =
+        "that takes " + std::to_string(kFewestForOutliers) + " boards with runs at the same point";
+    const std::string neededNights = "that takes " + std::to_string(kFewestNights) +
+                                     " nights before the last one, or a baseline of as many";
     if (verdict_.judgedBoards == 0) {
-      verdict_.notes.push_back("the boards are not compared with each other: that takes " +
-                               std::to_string(kFewestForOutliers) + " boards with runs at the same point");
+      verdict_.notes.push_back("the boards are not compared with each other: " + neededBoards);
+    } else {
+      NoteLeftOut(&Basis::boards, kFewestForOutliers, "board", "the others", neededBoards);
     }
     if (verdict_.judgedBefore == 0) {
-      verdict_.notes.push_back("no board is compared with what it was before: that takes " +
-                               std::to_string(kFewestNights) +
-                               " nights before the last one, or a baseline of as many");
+      verdict_.notes.push_back("no board is compared with what it was before: " + neededNights);
+    } else {
+      NoteLeftOut(&Basis::nights, kFewestNightsBefore, "night", "earlier nights", neededNights);
     }
     std::size_t lacking = 0;
     for (std::size_t i = 0; i < verdict_.boards.size(); ++i) {
@@ -110,16 +147,21 @@
     const auto at = histories_.find(KeyOf(fleet_.measures[measure]));
     std::map<std::string, const BoardHistory*> histories;
     if (at != histories_.end()) {
-      for (const BoardHistory& each : at->second->boards) {
-        if (each.nights >= kFewestNights) histories[each.board] = &each;
-      }
+      for (const BoardHistory& each : at->second->boards) histories[each.board] = &each;
     }
     std::vector<Last> last;
     const auto [from, to] = SpanOf(fleet_, measure);
     for (std::size_t i = from; i < to; ++i) {
       if (fleet_.values[i].night != last_) continue;
-      const auto before = histories.find(fleet_.boards[fleet_.values[i].board]);
-      last.push_back({&fleet_.values[i], before == histories.end() ? nullptr : before->second});
+      Last found;
+      found.value = &fleet_.values[i];
+      const auto before = histories.find(fleet_.boards[found.value->board]);
+      if (before != histories.end()) {
+        const BoardHistory& history = *before->second;
+        found.nightsBefore = static_cast<std::size_t>(std::max(history.nights, 0));
+        if (history.nights >= kFewestNights) found.before = &history;
+      }
+      last.push_back(found);
     }
     return last;
   }
@@ -335,6 +377,7 @@
   int judged_ = 0;
   std::size_t oddTests_ = 0;
   std::size_t beforeTests_ = 0;
+  std::map<std::uint32_t, Basis> bases_;  // of each board with a value at a judged measure in the last night
 };
 
 }  // namespace
